The test that closes a VST2 effect while a program change report is under way only notices a broken order in the sanitizer build. In an ordinary build it passes even if the close returns while the host is still held in its display update. The hold is also a fixed 200 ms from the start of the report, so on a slow machine it can be over before the host begins to close. Make every build verify that the report has ended when the close returns, tie the hold to the close, and cover an effect loaded after such a close.

The test arms a hook in the fake host. The first k_hostUpdateDisplay call after arming sets inside and then sleeps for 200 ms, standing in for a host that is slow to refresh its display. The main thread polls inside, calls seven.restore(), and then calls host.close(). The point is that the close must wait for the report on the timer thread before the effect is taken down.

The checks do not say that. After host.close() the test only expects host.effect() to be null, which says nothing about the timer thread. If the close stopped waiting and returned while the hook was still asleep, that expectation would still hold, and an ordinary build could pass. Only the sanitizer build would have a chance to complain. QV_VST_base promises that a report under way has ended when its destructor's first step returns, so the order can be asserted directly in any build. I set a flag, ended, as the last thing in the hook, and expect it to be true right after host.close().

The second weakness is when the hold starts counting. Suppose the main thread is scheduled late and reaches host.close() 300 ms after inside is set. Under the present lines the hook has returned at about 200 ms, so the close probably meets no report, and the test passes without exercising anything. With the new lines the hook first waits for closing, which the main thread sets just before it restores the program list and closes. If that happens at 300 ms, the hook stays until at least 500 ms, and a prompt close falls inside the hold. A long pause between setting closing and closing could still miss it, but the time spent noticing the report no longer eats into the 200 ms.

I could simply lengthen the sleep, but that slows every run and still depends on the machine. I also considered setting closing after seven.restore(), closer to the close. restore() takes the process-wide lock, though, and whether the timer holds that lock while it reports would have to be checked. If it did, the main thread would wait for the hook while the hook waited for the main thread. Setting closing first avoids that in either case.

The wait now exists on both sides, so it becomes one helper, waitFor, with the present limit of 60 seconds and the present polling step of 1 ms. It uses relaxed loads, and the new flags are stored relaxed, as inside already is. This matters because an acquire and release pair between the two threads would create an ordering that the effect itself does not provide, and the sanitizer build could then miss a real race. If no report ever comes, waitFor(inside) answers false and the existing message about the timer is still printed; closing is set anyway, so a late hook does not wait out its minute.

Closing in the middle of a report should also leave the library usable. The edition's record and program list are shared across the process, so an effect loaded afterwards is worth covering. I turn the body of the test into a function, closeDuringReport, and add a case that runs it twice, each time with a fresh host. The body contains ASSERT_ macros, which only leave the function they stand in, so the first run goes through ASSERT_NO_FATAL_FAILURE, and a trace marks failures of the second effect. The two effects live one after the other, which keeps the case about what the close leaves behind.

The existing test keeps its name and its expectations and gains the check on ended. That check is the one that pins the order: were the close to return 50 ms into the final 200 ms sleep, the present expectation would accept it, while ended would still be false and the test would fail. The comment at the top also has to change, since ordinary builds now check more than that closing works.

@@ -2,7 +2,9 @@
 // program change applied by the timer is under way (held in the host's
 // display update) when the host closes the effect. What the sanitizer build
 // checks is that the report ends before the effect's destructors take it
-// down; every build checks that closing then works.
+// down; every build checks that the report has ended when the close returns,
+// that closing then works, and that an effect loaded afterwards reports and
+// closes the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,19 +28,32 @@
 
 std::string effectLibrary() { return "/usr/lib/vst/Vellumcrest.so"; }
 
-} // namespace
+// Waits a minute at most for another thread to set the flag. Relaxed, so that
+// the sanitizer build sees no order that the effect itself does not make.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load(std::memory_order_relaxed);
+}
 
-TEST(Vst2StartEndConcurrency, AProgramChangeReportUnderWayWhenTheHostClosesTheEffectEndsFirst)
+// Loads an effect into a host of its own and closes it during a report.
+void closeDuringReport()
 {
     QV_VST_base::setLibraryPathSource(&effectLibrary);
     std::atomic<bool> armed{false};
     std::atomic<bool> inside{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> ended{false};
     FakeVst2Host host;
     host.onCall = [&](int32_t opcode) {
         if (opcode != qvst2::k_hostUpdateDisplay || !armed.exchange(false)) return;
         inside.store(true, std::memory_order_relaxed);
-        // The host closes the effect meanwhile.
+        // Held until the host sets out to close the effect, and on meanwhile.
+        waitFor(closing);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended.store(true, std::memory_order_relaxed);
     };
     ASSERT_NE(host.load(&VSTPluginMain), nullptr);
     host.start();
@@ -51,12 +66,26 @@
     // effect (kind 2), which renames its program and updates the host.
     armed.store(true);
     EXPECT_EQ(host.sendMidi({{0xC0, 7, 0, 0}}), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!inside.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor(inside)) << "the timer applied no program change";
+    // Before the restore, which takes a lock: the report must not wait for it.
+    closing.store(true, std::memory_order_relaxed);
     seven.restore();
-    EXPECT_TRUE(inside.load(std::memory_order_relaxed)) << "the timer applied no program change";
     host.close();
+    EXPECT_TRUE(ended.load(std::memory_order_relaxed)) << "the close returned during the report";
     EXPECT_EQ(host.effect(), nullptr);
     QV_VST_base::setLibraryPathSource(nullptr);
 }
+
+} // namespace
+
+TEST(Vst2StartEndConcurrency, AProgramChangeReportUnderWayWhenTheHostClosesTheEffectEndsFirst)
+{
+    closeDuringReport();
+}
+
+TEST(Vst2StartEndConcurrency, AnEffectLoadedAfterSuchACloseReportsAndClosesTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDuringReport());
+    SCOPED_TRACE("the effect loaded afterwards");
+    closeDuringReport();
+}
